The reference time test always sleeps 1100 ms so that the clock shows a new second, although that second often starts much sooner. It should take no longer than the clock requires, because the fixed pause slows every run, and its checks must stay as strict.

ReferenceTimeIsFixedAtFirstUse stores the text of one object in first and sleeps for 1100 ms. It then checks that the same object still returns first while the new object later returns something else. The text is 15 characters ending in Z, so it resolves whole seconds, and the sleep has to outlast a full second because the test does not know where in the second it began. That covers the worst case, but every run pays for it.

What the test needs is the moment when a new object gets a different text, and it can observe that directly. I want to poll: create a short-lived Probe, compare its ReferenceTime with first, and sleep 10 ms while they match. Computing the distance to the next second from std::chrono::system_clock would avoid polling, but it relies on that clock agreeing exactly with the one behind ReferenceTime, which I would have to check. Polling through ReferenceTime itself needs no such assumption, and a few dozen tiny objects cost next to nothing compared with the sleep.

If first is taken 900 ms into a second, the test pauses 1100 ms today and would pause roughly 100 to 110 ms with polling. If it is taken 50 ms into a second, the pause drops only to about 950 to 960 ms. On average the wait should be around half a second.

The loop needs a bound, because a fault that made all objects share one time would otherwise hang the test. Two seconds on steady_clock is enough for the second to change, and adjustments of the wall clock do not move that limit. When the limit passes, the helper simply returns and EXPECT_NE reports the fault. Both expectations stay as they are and read their values after the wait, so an object that recomputed its time would still be caught by EXPECT_EQ.

@@ -84,6 +84,15 @@
     // 0xEE marks bytes that decoding has not written.
     blob.fill(0xEE);
     return blob;
+}
+
+// Returns as soon as a new object gets a reference time other than previous. It gives up after two
+// seconds, so that a time shared by all objects fails the caller's checks instead of hanging.
+void WaitForNewReferenceTime(const std::string &previous)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline && Probe(nullptr, 0, false).ReferenceTime() == previous)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // A single 0x00 before the SEQUENCE is skipped. Leading zero bytes of a number are dropped, so
@@ -295,9 +304,9 @@
     // 15 characters ending in Z, as in a GeneralizedTime to the second.
     ASSERT_EQ(first.size(), 15u);
     EXPECT_EQ(first.back(), 'Z');
-    // Sleeping past a full second makes the clock show a new second. A fresh object must then get
-    // a different time, while the first keeps its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // The time is to the second, so the wait lasts only until the clock shows a new one. A fresh
+    // object must then get a different time, while the first keeps its own.
+    WaitForNewReferenceTime(first);
     EXPECT_EQ(casn.ReferenceTime(), first);
     Probe later(nullptr, 0, false);
     EXPECT_NE(later.ReferenceTime(), first);
